While a large model is saved, the progress stands still for as long as the document is being built, because nothing is reported between the start of collecting and the start of writing the archive. A user cannot tell a slow save from a stuck one. Cancelling is also sluggish there: it is noticed when the next instance begins, so a part with many bodies is finished first.

Progress should advance during building, roughly in line with the instances and points handled, and should never go backwards. A cancel should also take effect between the bodies of a part.

SceneToDocument receives two things today: a function that says whether the save is cancelled, and the plan. It has no way to tell anyone how far it is. Whatever saveArchive reports before it creates the builder therefore stays on screen until every top instance is built, and for a big assembly that is probably a noticeable share of the save.

The cancel check has a related weakness. It stands at the top of instance, so it runs once per instance, while prototype loops over all geodes of a part and calls body for each without asking. If one instance holds two hundred bodies and the user cancels during the third, the remaining 197 are still converted before anything looks at the flag.

Both needs meet in the loop over the bodies, which is where the builder does most of its copying. A body is also a natural unit: it is either complete or not started, so stopping between two of them never leaves a partly filled body. I prefer this to checks inside the point loops, which would run for every vertex and gain little.

Progress needs a total, and the plan already has what is required. It holds one entry per instance, and each recorded use of a part carries a point count. A plain instance count would be simpler, but it misleads: a single part with millions of points counts as one step, as does an empty assembly node. I therefore count each instance as 1 and add the points of the parts that get written.

The points must not be added once per use, because a shared part is converted at its first use and reused afterwards. The new work function on PlacementPlan keeps a set of part keys and adds a key's points only the first time it appears. Uses marked Part::Copy are the exception, because prototype builds a separate corrected prototype for each of them, so their points count every time. This depends on the decisions already made, so work must be called after decide. saveArchive creates the builder directly after plan.decide(), and the constructor asks for the total there.

On the builder's side, m_next already counts the plan entries consumed, so it serves as the number of instances reached. A new m_points adds up the size of each finished body's PointsArray. The share is the sum of both divided by the total. Both counters only grow and the total is fixed, so the share never falls.

The planned and the written point counts can differ a little. The plan counts distinct vertex arrays over a whole use, while the builder counts what each body really contains. Two bodies of one part that share an array would be counted twice on the builder's side, and edge points that no drawable holds probably come on top. In the other direction, arrays of drawables that produce no faces may never be written. The share is therefore capped at 1, and if it ends below 1, the next stage simply moves the bar on. An exact match would need a second copy of the conversion rules in the plan, which is too much for an estimate.

Take one instance whose part has four bodies of 2500 points each, with no shared arrays and no separate edge points. The present lines report nothing while these are built. With the new lines the total is 1 + 10000 = 10001. After the first body the share is 2501 / 10001, about 0.25, which gives a progress of about 19.75. The following bodies bring it to about 29.5, about 39.25 and finally 49.

For sharing, take an assembly that places one part of 1000 points three times, uncorrected. The plan has four entries, so the total is 1004. When the first placement has been built, two instances have been entered and 1000 points written, so the share is 1002 / 1004. The other two placements add 1 each and reach exactly 1. If points were added for every use, the total would be 3004 and the bar would stop at about a third. If two of the placements were copies instead, the total would rightly be 3004, because the points really are written three times.

In saveArchive I map the share onto the range from 10 to 49. The upper end is deliberately not 50. BaseReader forwards a progress value only when it has moved by at least one percent or has reached 100, so a collecting stage that ended at 50 could swallow the first report of the writing stage. The same rule means the builder can report after each body and each instance without flooding the listener. The text is translated once, before the builder runs, instead of at each report.

For cancelling, a small cancelled function sets error and returns true, so instance and prototype give the same reason, "the save was cancelled". When prototype stops, p may refer to a slot in m_prototypes that holds only some of its bodies. I reset it before returning null, so the map never offers an incomplete part. That is mostly tidiness, since the whole save ends anyway, but leaving a truncated prototype behind would be a trap for later changes.

With that, prototype can return null, which it cannot do today, and instance has to handle it. It returns null in turn, and the failure then goes up the same way as one from a sub-instance. The node has already been taken off m_path at that point, so nothing needs restoring. One small visible effect is that a cancel arriving in the middle of the last part now fails with this reason, where until now the part was finished and a later check had to notice the cancel.

What ends up in the document does not change for a save that runs through. Bodies are built in the same order with the same arguments, ids are drawn in the same sequence, and the running prototype number is still increased once per instance with bodies. Callers such as ObjectLoader.cpp, which go through saveArchive, need no change, and neither does planPlacements, because work is a separate query that leaves its summary alone.

A test should attach a listener, save a part with several bodies of similar size, and check that values strictly between 10 and 50 arrive and that no value is lower than the one before it. A second test can let the listener call cancel() at the first value above 10 and expect saveNode to return false, with a reason that mentions the cancel and no file at the target. A third should place one part many times and check that the last collecting value is close to 49, which pins down that shared points are counted once.

@@ -212,6 +212,21 @@
             ++summary.movedParts;
             summary.largestMove = std::max(summary.largestMove, u->move);
         }
+    }
+
+    // How much there is to do when the document is built, for its progress; asked after decide. Every
+    // instance counts 1, and the points of a part count as often as the part is written.
+    std::size_t work() const
+    {
+        std::size_t total = placed.size();
+        std::set<PartKey> written;
+        for (const Use& u : m_uses) {
+            // A copy is written for its instance alone; any other part is written at its first use
+            // and only referred to afterwards.
+            if (placed[u.index].part == Part::Copy || written.insert(u.key).second)
+                total += u.points;
+        }
+        return total;
     }
 
 private:
@@ -318,8 +333,13 @@
 class SceneToDocument
 {
 public:
-    // The plan is held by reference and must outlive the builder.
-    SceneToDocument(std::function<bool()> cancelled, const PlacementPlan& plan) : m_cancelled(std::move(cancelled)), m_plan(plan) {}
+    // The plan is held by reference, must outlive the builder and must be decided already. `progress`
+    // receives the share of the work done so far, from 0 to 1 and never falling, after every body and
+    // every instance.
+    SceneToDocument(std::function<bool()> cancelled, std::function<void(double)> progress, const PlacementPlan& plan)
+        : m_cancelled(std::move(cancelled)), m_progress(std::move(progress)), m_plan(plan), m_work(plan.work())
+    {
+    }
 
     std::shared_ptr<Vantor_Instance> instance(osg::Node* node, const osg::Vec4* inherited);
     std::string error;
@@ -345,9 +365,32 @@
                                                 const PlacementPlan::Placed& placed);
     std::shared_ptr<Vantor_Body> body(osg::Geode& geode, const osg::Vec4* colour, const osg::Matrixd* correction);
 
+    // Whether the save was cancelled; if so, the reason is left in error.
+    bool cancelled()
+    {
+        if (!m_cancelled || !m_cancelled())
+            return false;
+        error = "the save was cancelled";
+        return true;
+    }
+    // Passes on how much of the planned work is done: the instances reached and the points written.
+    void report() const
+    {
+        if (!m_progress || m_work == 0)
+            return;
+        // The plan counts the points of the drawables, the builder those of the finished bodies. The
+        // two can differ (an array shared by two bodies, edge points that are not drawn), so the
+        // share is capped.
+        const double done = static_cast<double>(m_next + m_points);
+        m_progress(std::min(1.0, done / static_cast<double>(m_work)));
+    }
+
     std::function<bool()> m_cancelled;
+    std::function<void(double)> m_progress;
     const PlacementPlan& m_plan;
-    std::size_t m_next = 0;
+    const std::size_t m_work;  // what the plan expects in all
+    std::size_t m_next = 0;    // the next plan entry, so also the number of instances reached
+    std::size_t m_points = 0;  // points of the bodies written so far
     std::set<u64> m_ids;
     std::set<const osg::Node*> m_path; // the nodes above, so a graph that contains itself ends
     std::map<std::uint32_t, std::shared_ptr<Vantor_Material>> m_materials;
@@ -585,18 +628,27 @@
         return p;
     p = std::make_shared<Vantor_Prototype>();
     p->Id(unique(p->Id()));
-    for (osg::Geode* g : geodes)
-        p->SubBodies().push_back(body(*g, colour, correction));
+    for (osg::Geode* g : geodes) {
+        // A part can hold many bodies, so a cancel is noticed between them too. The unfinished
+        // prototype is dropped, so that the map never holds a part with bodies missing.
+        if (cancelled()) {
+            p.reset();
+            return nullptr;
+        }
+        auto written = body(*g, colour, correction);
+        m_points += written->PointsArray().size();
+        p->SubBodies().push_back(written);
+        report();
+    }
     return p;
 }
 
 std::shared_ptr<Vantor_Instance> SceneToDocument::instance(osg::Node* node, const osg::Vec4* inherited)
 {
-    // Cancellation is checked at every instance, so a long save can stop midway.
-    if (m_cancelled && m_cancelled()) {
-        error = "the save was cancelled";
+    // Cancellation is checked at every instance, and in prototype before every body, so a long save
+    // can stop midway.
+    if (cancelled())
         return nullptr;
-    }
     // More instances than were planned means the scene differs from the one that was planned.
     if (m_next >= m_plan.placed.size()) {
         error = "the model changed while it was written";
@@ -638,11 +690,16 @@
     // assembly.
     if (!b.geodes.empty()) {
         auto proto = prototype(b.geodes, colour, placed);
+        // Only a cancel leaves a part unbuilt; it ends the whole walk like a failure below.
+        if (!proto)
+            return nullptr;
         inst->Prototype(proto);
         inst->PrototypeId(++m_prototypeNumber);
     } else {
         inst->Assembly(true);
     }
+    // Also for assemblies and for parts written before, which pass no body.
+    report();
     return inst;
 }
 
@@ -716,7 +773,13 @@
     for (const auto& top : tops)
         plan.top(top.first, top.second);
     plan.decide();
-    SceneToDocument builder([this] { return isCancelled(); }, plan);
+    // Building moves the progress from the 10 reported at the start up to 49, so that the 50 of the
+    // writing stage is still a full percent further and gets forwarded.
+    const std::string collecting = Vantor::StrUtil::translate("DazoReader", "Collecting the model");
+    const auto progress = [this, &collecting](double share) {
+        reportProgress(collecting, 10.0f + 39.0f * static_cast<float>(share));
+    };
+    SceneToDocument builder([this] { return isCancelled(); }, progress, plan);
     VantorSoft::Vantor_Document document;
     document.FileName(path);
     for (const auto& top : tops) {
